The feldAusBox test checks only the length of the text box view. A view that leaves a lone CR as it is, or turns a no-break space into a blank, therefore passes. The test should pin the view's exact text and cover fields with lone CRs more closely.

The slot feldAusBox compares boxAnsicht(feld).size() with the field's size minus its count of CR LF pairs. That catches a CR LF that does not shrink to one character, but it says nothing about which characters the view holds. The contract of boxAnsicht is that CR LF, a lone CR and a lone LF each become one LF and everything else stays as it is. Swapping a lone CR for an LF does not change the length, so the present check cannot tell whether it happened.

Take the field "p\rq". Its size is 3 and it holds no CR LF, so the present line expects 3. The correct view "p\nq" passes, but so would "p\rq" returned unchanged, or even "p q". The new check expects exactly "p\nq" and rejects the other two. For "p\r\nq" both forms of the check want three characters, but only the new one insists that the middle character is an LF. Equal text implies equal size, so nothing that the length check catches is lost.

I build the expected view in the slot by replacing CR LF first and any remaining CR second. The other order would turn each CR LF into two LFs. I cannot compare the view with the box column, because that column holds the text after editing. A separate column would repeat in every row what two replacements state once. With the expected view at hand, I also pass it back through feldAusBox and require the original field. This follows from the rule that whatever is left unedited keeps its exact characters, and it applies the rule to the field of every row.

Two more rows cover the lone CR. Deleting the break in "p\rq" must give "pq", next to the existing CR LF case. The field "a\r\r\nb" has a lone CR directly before a CR LF, so its view is "a\n\nb", and typing "!" at the end must give "a\r\r\nb!". I avoid a row that deletes one of two adjacent breaks, because the box text alone does not say which one went.

@@ -243,6 +243,13 @@
         QTest::newRow("CR LF deleted") << "p\r\nq"
                                        << "pq"
                                        << "pq";
+        QTest::newRow("lone CR deleted") << "p\rq"
+                                         << "pq"
+                                         << "pq";
+        // A lone CR directly before a CR LF is a break of its own, so the box shows two LFs.
+        QTest::newRow("typed after a lone CR and a CR LF") << "a\r\r\nb"
+                                                           << "a\n\nb!"
+                                                           << "a\r\r\nb!";
         QTest::newRow("part replaced") << "eins\nzwei\ndrei"
                                        << "eins\nX\ndrei"
                                        << "eins\nX\ndrei";
@@ -261,8 +268,15 @@
     {
         QFETCH(QString, feld);
         QFETCH(QString, box);
-        QCOMPARE(boxAnsicht(feld).size(), feld.size() - feld.count(QStringLiteral("\r\n")));
+        // The view has one LF for each line break and everything else as it is. CR LF is replaced
+        // first, so that its CR does not count as a break of its own.
+        QString ansicht = feld;
+        ansicht.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ansicht.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(boxAnsicht(feld), ansicht);
         // The :: qualifier is needed because this slot hides the function of the same name.
+        // A box left unedited gives the field back exactly, whatever its line breaks are.
+        QCOMPARE(::feldAusBox(feld, ansicht), feld);
         QTEST(::feldAusBox(feld, box), "ergebnis");
     }
 
